The ID-document reader is tested only up to the screen. The existing test hands over a card number and never checks it, supplies no middle name or picture, and never saves. It also does not cover a document on which some fields could not be read.

Extend the coverage. What the reader hands over should be followed into the saved holder, for a new holder and for a stored one. A later document with gaps should keep what it did not read, and a card date that was present but unreadable should be saved as no date. Existing checks stay.

The document reader fills an identity record that an operator then confirms, so mistakes there end up in the stored holder. The present documentReaderFillsTheEditor hands over a first name, a last name, an EGN, a card number and a card date. It then compares three widgets: the screen name, the date and the EGN. personalCardId is set to "123456789", but nothing after applyDocumentData looks at it.

That gives a concrete blind spot. If applyDocumentData ignored personalCardId altogether, the three comparisons would still see "Петя Димова", 4 May 2020 and "7501020018", and the test would pass. With the save followed through, the request would carry an empty PERSONAL_CARD_ID in that case, and the comparison with "123456789" would fail.

TDocumentData also has a middle name, a picture with its extension and time stamp, and the hasPersonalCardDate flag. The current test uses none of them. The flag matters most, because its declaration gives it a rule of its own: when the document had a date, the field is cleared first and then set only if the date could be read. Empty texts and null values otherwise leave a field as it is.

I want to look at the outgoing request as well as the widgets. The request is what the server stores, and it also avoids guessing an object name for the card number field, which this test does not use today. So the full document test goes on to save, reads the add or edit back as a JSON object and compares the values there.

To reach the add, the new holder needs a successful duplicate check and a confirmed addedituser. Both main save tests script the same two replies and differ only in the id, 41 or 77. A third and fourth copy would be noise, so scriptSave takes the id and builds both replies. The add and edit tests use it too, and the replies they receive are the same as before.

The stored holder needs the same treatment. The edit test scripts getsingleuser and a getcardlist with card 555 on controllers 7 and 9. I move those replies into scriptHolder without altering the data, so that the later zone and card expectations of that test still rest on the same input. The order in which the rules are registered does not matter here, since each one names a different UID.

Pressing OK, waiting and finding the request belongs together, so savedHolder does that. It clears the recorded requests first, clicks btnOK, waits up to 5 seconds for the dialog to be accepted and returns the parsed addedituser query. If the save never completes, it warns in the same way open does, and the comparisons that follow fail on missing values. Waiting for acceptance also means that the editor is not destroyed halfway through a save.

For the picture I choose 230 by 150. A landscape picture is scaled to width 230, so this size stays 230 by 150, and the check does not depend on whether scaling happens while the document is applied or later. The extension is png, which is lossless and which the add test probably already covers in encoding and decoding. The time stamp "1700000000" comes from the document, and I check it through pictureTimestamp.

Right after the full document, the test applies a default TDocumentData. Nothing was read from it, so every later comparison also shows that an empty document wipes nothing. The middle name, the picture and the three original checks all run after both calls. Giving the document a middle name also makes the existing "Петя Димова" comparison stricter, because the screen name must still leave "Колева" out.

The new holder gets the card number 777 typed by hand before the save. I do this to stay on a path that the test of an unconfirmed save probably already relies on, instead of assuming how the editor treats a holder with no card. The card is only a precondition here, so I make no claim about the card operations that follow.

Documents with gaps are best tested on the stored holder, because there is something to lose. Its card date is blank, so a first document sets 4 May 2020. The second document always has the card number "987654321" and varies only in its date. With the flag off and a null date, the request must carry "04.05.2020". With the flag on and 9 July 2021, it must carry "09.07.2021".

The third row is the one that a careless simplification would break. With the flag on and a null date, the field must be blank on screen and go out as "30.12.1899", the value that the server reads as no date. Code that merely skipped null dates would keep 4 May 2020 and attach the old date to the new card number. No present check would notice that, whereas the new row sees "04.05.2020" where it wants "30.12.1899".

Each row also checks that the three names and the EGN go back as stored, and that ID_EDIT is 77, so it is really the edit that is being read. The card number is compared through toVariant().toString(). Some identifiers in this program travel as JSON numbers, and this test is about the digits arriving whole, not about their JSON type. I do not assert that the screen name stays put in this test, because its first and last name would rebuild the same text anyway.

I considered comparing the whole request byte for byte, as is done for the duplicate check. That would tie these tests to fields that the reader never touches, and one unrelated change would break several tests at once. Named values keep a failure readable. I also considered separate tests for the three date cases, but they share all of their setup, so a data table in the file's usual style fits better.

@@ -179,6 +179,24 @@
         m_server->on("uid_broadcast", {FakeServer::Reply::ack()});
         m_server->on("cardoperation*", {FakeServer::Reply::answer({})});
     }
+    // Scripts the stored holder 77 and its cards. The card list gives card 555 on both
+    // controllers. Controller 7 has zone 4, and controller 9 has both readers.
+    void scriptHolder()
+    {
+        m_server->on("getsingleuser", {FakeServer::Reply::answer({holderJson()}, 1)});
+        m_server->on("getcardlist",
+                     {FakeServer::Reply::answer(
+                         {R"({"ID_USER":77,"ID_CONTROLLER":7,"RFID_READER_1":1,"RFID_READER_2":0,"TIMEZONE":4,"CARD":555})",
+                          R"({"ID_USER":77,"ID_CONTROLLER":9,"RFID_READER_1":1,"RFID_READER_2":1,"TIMEZONE":2,"CARD":555})"})});
+    }
+    // Scripts a save that succeeds and is confirmed with this id. RESULT 1 is the no-duplicate
+    // answer; the other codes appear in duplicateCheckOutcomes_data.
+    void scriptSave(qint64 id)
+    {
+        m_server->on("check_user_exists", {FakeServer::Reply::answer({R"({"RESULT":1})"})});
+        m_server->on("addedituser",
+                     {FakeServer::Reply::answer({QStringLiteral(R"({"ID":%1})").arg(id).toUtf8()}, id)});
+    }
     // Opens the editor and waits for its lists (and, editing, the holder).
     std::unique_ptr<TfrmUsers> open(qint64 id)
     {
@@ -204,6 +222,17 @@
             QTest::sendKeyEvent(QTest::Press, e, Qt::Key_unknown, QString(ch), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, e, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
+    }
+
+    // Presses OK, waits for the confirmed save and returns the add or edit as it was sent. A save
+    // that never completes only warns, and the test's own checks then fail.
+    QJsonObject savedHolder(TfrmUsers* w)
+    {
+        m_server->clearRequests();
+        child<QPushButton>(w, "btnOK")->click();
+        if (!QTest::qWaitFor([&] { return w->result() == int(QDialog::Accepted); }, 5000))
+            qWarning("the holder was not saved");
+        return query(indexOf("addedituser"));
     }
 
 private Q_SLOTS:
@@ -257,12 +286,9 @@
     void addHolderSendsEveryRequestInOrder()
     {
         scriptLists();
-        // RESULT 1 is the no-duplicate answer. The other codes appear in
-        // duplicateCheckOutcomes_data.
-        m_server->on("check_user_exists", {FakeServer::Reply::answer({R"({"RESULT":1})"})});
         // The server assigns id 41, which the broadcast, the enrolment and the local list below
         // all carry.
-        m_server->on("addedituser", {FakeServer::Reply::answer({R"({"ID":41})"}, 41)});
+        scriptSave(41);
 
         auto w = open(-1);
         QCOMPARE(w->windowTitle(), ResStr(Rs::UsersCaptionAdd));
@@ -393,15 +419,8 @@
     {
         ClientVariantFlags = 0x0400 | 0x0004; // four department levels
         scriptLists();
-        m_server->on("getsingleuser", {FakeServer::Reply::answer({holderJson()}, 1)});
-        // The card list gives card 555 on both controllers. Controller 7 has zone 4, and
-        // controller 9 has both readers.
-        m_server->on("getcardlist",
-                     {FakeServer::Reply::answer(
-                         {R"({"ID_USER":77,"ID_CONTROLLER":7,"RFID_READER_1":1,"RFID_READER_2":0,"TIMEZONE":4,"CARD":555})",
-                          R"({"ID_USER":77,"ID_CONTROLLER":9,"RFID_READER_1":1,"RFID_READER_2":1,"TIMEZONE":2,"CARD":555})"})});
-        m_server->on("check_user_exists", {FakeServer::Reply::answer({R"({"RESULT":1})"})});
-        m_server->on("addedituser", {FakeServer::Reply::answer({R"({"ID":77})"}, 77)});
+        scriptHolder();
+        scriptSave(77);
 
         // Opening id 77 loads the holder and its cards before OK is enabled.
         auto w = open(77);
@@ -788,10 +807,77 @@
         d.egn = QStringLiteral("7501020018");
         d.personalCardId = QStringLiteral("123456789");
         d.personalCardDate = QDate(2020, 5, 4);
+        d.surName = QStringLiteral("Колева");
+        // 230 by 150 is already the scaled size of a landscape picture, so it stays as it is.
+        d.picture = QImage(230, 150, QImage::Format_RGB32);
+        d.picture.fill(Qt::darkGreen);
+        d.pictureExtension = QStringLiteral("png");
+        d.pictureTimestamp = QStringLiteral("1700000000");
         w->applyDocumentData(d);
+        // A document with nothing read changes none of it.
+        w->applyDocumentData(TfrmUsers::TDocumentData());
         QCOMPARE(child<QLineEdit>(w.get(), "eMandatoryInfo")->text(), QString("Петя Димова"));
         QCOMPARE(child<QDateEdit>(w.get(), "dtPersonalCardDate")->date(), QDate(2020, 5, 4));
         QCOMPARE(child<QLineEdit>(w.get(), "eEGN")->text(), QString("7501020018"));
+        QCOMPARE(w->picture().size(), QSize(230, 150));
+        QCOMPARE(w->pictureTimestamp(), QString("1700000000"));
+
+        // With a card typed by hand the new holder is saved, and the add carries the document.
+        scriptSave(41);
+        InputBox::setNextAnswer(QStringLiteral("777"));
+        child<QPushButton>(w->accessPage(), "btnHandEntry")->click();
+        const QJsonObject q = savedHolder(w.get());
+        QCOMPARE(q.value("FIRST_NAME").toString(), QString("Петя"));
+        QCOMPARE(q.value("SUR_NAME").toString(), QString("Колева"));
+        QCOMPARE(q.value("PERSONAL_CARD_ID").toVariant().toString(), QString("123456789"));
+        QCOMPARE(q.value("PERSONAL_CARD_ID_DATE").toString(), QString("04.05.2020"));
+        QCOMPARE(q.value("IMG_EXT").toString(), QString("png"));
+        const QImage sent = QImage::fromData(QByteArray::fromBase64(q.value("PICTURE").toString().toLatin1()));
+        QCOMPARE(sent.size(), QSize(230, 150));
+    }
+
+    // A document with gaps changes a stored holder only where something was read. A card date that
+    // was there but could not be read blanks the field instead of keeping the old date.
+    void documentWithGapsKeepsTheRest_data()
+    {
+        QTest::addColumn<bool>("hasDate");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("sentDate");
+        QTest::newRow("no date on the document") << false << QDate() << "04.05.2020";
+        QTest::newRow("date read") << true << QDate(2021, 7, 9) << "09.07.2021";
+        QTest::newRow("date unreadable") << true << QDate() << "30.12.1899";
+    }
+    void documentWithGapsKeepsTheRest()
+    {
+        QFETCH(bool, hasDate);
+        QFETCH(QDate, date);
+        QFETCH(QString, sentDate);
+        ClientVariantFlags = 0x0400 | 0x0004; // four department levels
+        scriptLists();
+        scriptHolder();
+        scriptSave(77);
+        auto w = open(77);
+        // The stored card date is blank, so a first document gives the second one a date to keep,
+        // replace or clear.
+        TfrmUsers::TDocumentData first;
+        first.personalCardDate = QDate(2020, 5, 4);
+        w->applyDocumentData(first);
+        TfrmUsers::TDocumentData second;
+        second.personalCardId = QStringLiteral("987654321");
+        second.hasPersonalCardDate = hasDate;
+        second.personalCardDate = date;
+        w->applyDocumentData(second);
+        QCOMPARE(child<QDateEdit>(w.get(), "dtPersonalCardDate")->text().trimmed().isEmpty(),
+                 hasDate && date.isNull());
+
+        const QJsonObject q = savedHolder(w.get());
+        QCOMPARE(q.value("ID_EDIT").toInt(), 77);
+        QCOMPARE(q.value("PERSONAL_CARD_ID").toVariant().toString(), QString("987654321"));
+        QCOMPARE(q.value("PERSONAL_CARD_ID_DATE").toString(), sentDate);
+        QCOMPARE(q.value("FIRST_NAME").toString(), QString("Мария"));
+        QCOMPARE(q.value("SUR_NAME").toString(), QString("Иванова"));
+        QCOMPARE(q.value("LAST_NAME").toString(), QString("Петрова"));
+        QCOMPARE(q.value("EGN").toString(), QString("7501020018"));
     }
 };
 
